The tests do not pin two promises that the header makes for direct callers. Marginals cover the predictions of the widest row when rows differ in length, and a negative or NaN marginal leaves a prediction's revised probabilities NaN. Add coverage, so that a regression in either is noticed.

The header declares marginalProbabilities and revisedProbabilities as functions that a caller can use on their own, and it makes promises about irregular input. The nearby test for a prediction without a marginal goes through analyse, with two rows of four values and the priors 1 and 0. That input can bring a marginal down to 0, but it yields neither a negative nor a NaN marginal, and its rows have equal length.

I call the two functions directly instead of feeding stranger problems to analyse. A caller of revisedProbabilities supplies the marginals itself, so a direct call is the plain way to hand it a NaN or a negative number next to a valid marginal. For uneven rows I check the marginals only. The header says that they follow the widest row, whereas how long each revised row would be for such a table still has to be checked, so I leave that out.

For the marginals I use the rows {0.25} and {0.125, 0.5, 0.0625}. The expected result has three entries: 0.375, 0.5 and 0.0625. The short row comes first on purpose, because code that took its width from the first row would return a single entry. The size is asserted before any element is read, so such a failure stops the test cleanly.

For the revised probabilities, both states have a joint probability of 0.25 for the first prediction, and its marginal of 0.5 gives 0.5 for each state. The second marginal is NaN and the third is -0.5, and both must give NaN in both states. A guard that only compared the marginal with 0 would let the third one through and return 0.25 / -0.5 = -0.5 for the first state, which the new check catches. The valid first column shows that one bad marginal does not spoil its neighbours. The NaN comes from std::numeric_limits, so the limits header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
   EXPECT_DOUBLE_EQ(joint[1][1], 0.08);
 }
 
+TEST(BaynStats, MarginalsCoverThePredictionsOfTheWidestRow) {
+  const Table joint = {{0.25}, {0.125, 0.5, 0.0625}};
+  const std::vector<double> marginals = marginalProbabilities(joint);
+  ASSERT_EQ(marginals.size(), 3u);
+  EXPECT_DOUBLE_EQ(marginals[0], 0.375);
+  EXPECT_DOUBLE_EQ(marginals[1], 0.5);
+  EXPECT_DOUBLE_EQ(marginals[2], 0.0625);
+}
+
+TEST(BaynStats, ANegativeOrNaNMarginalGivesNoRevisedProbabilities) {
+  const Table joint = {{0.25, 0.25, 0.25}, {0.25, 0.5, 0.5}};
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const Table revised = revisedProbabilities(joint, {0.5, undefined, -0.5});
+  ASSERT_EQ(revised.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_DOUBLE_EQ(revised[s][0], 0.5) << s;
+    EXPECT_TRUE(std::isnan(revised[s][1])) << s;
+    EXPECT_TRUE(std::isnan(revised[s][2])) << s;
+  }
+}
+
 TEST(BaynStats, APredictionWithoutMarginalHasNoRevisedProbabilities) {
   // Prediction 3 is impossible in both states; prediction 2 only in state 2,
   // whose prior is 0.
